The signed-text painter picks its colour from the first character of the text alone, so some cells mislead. A change of "+0.00" or "-0.00%" is painted as a rise or a fall although nothing moved. A text without a number, such as "--", loses its first dash and takes the fall colour. A signed number padded with leading blanks keeps its sign and is painted flat. Zero changes and texts without a number should appear in the flat colour, the latter with their dashes intact, and padding should not hide a sign. A column's own colour should still take precedence.

DrawSignedText decides everything from one character. It takes cFirst from the text, maps '+' to the rise entry, '-' to the fall entry and anything else to the flat entry, and later drops cFirst when it is a sign or a blank. That works for "+1.25", but the character says nothing about whether a number follows, or whether that number differs from zero. In a quote table the colour is what people read first, so a wrong colour is a wrong statement about the stock.

The clearest case is a signed zero. For "-0.00" the present lines see '-', ask for colour entry 10 with RGB(0, 230, 0) as the fallback, and draw "0.00". The reader sees a zero in the fall colour with no sign to explain it. "+0.00%" has the same problem with the rise colour. The same zero without a sign is already flat, so two cells with the same shown digits can differ in colour.

The second case is a text that holds no number. An empty strText is replaced by CPublicData::ZetGetszEmptyText(), and the result goes through the same sign test as a real value. I do not know here what that text is, so whether the replacement itself suffers still has to be checked. A caller that passes "--" certainly does: cFirst is '-', Mid(1) leaves a single "-", and it is drawn in the fall colour. A plain "-" becomes an empty string and the cell looks blank.

The third case is padding. For " +1.25" cFirst is the blank, so the colour is flat and Mid(1) removes just that blank. The cell shows "+1.25" in the flat colour, while an unpadded "+1.25" shows "1.25" in the rise colour. A fixed-width number format easily produces such a text, and the blank handling in the present code suggests that padded texts were expected.

All three come from one cause: the sign is read before anyone asks what the text is. So I want one small step that takes the text and answers two questions together, namely what is drawn and in which colour. Today those answers sit in two separate statements, with the column's colour handling between them, and each repeats its own tests on cFirst. If I patched only the colour expression, the stripping line would still eat the dash of "--".

To judge the text I look at its digits. ReadTextValue returns NonZero at the first digit from 1 to 9, Zero when '0' is the only digit that occurs, and NoNumber when there is no digit at all. I prefer this to converting the text to a double. A conversion returns zero both for "0.00" and for "--", which are exactly the two cases I need to tell apart, and it would need extra care with thousands separators. A digit scan does not care about a separator, a percent sign or a unit after the number.

The scan has a limit that I accept. A zero followed by other digits, say "+0.00/10", counts as non-zero and keeps the rise colour it has now. Likewise a value rounded to "+0.00" for display is treated as zero, even if the underlying number is slightly above it. I think that is right for a painter that receives only text, because the colour then agrees with the digits on screen.

LookOfSignedText then applies the rule. It skips all leading blanks, starts from the flat tone, and returns at once when the text has no number, so dashes stay whole. If the first remaining character is not a sign, the text is also returned as it stands. Otherwise the sign is dropped, and only a non-zero value turns the tone to rise or fall. Reading element 0 is safe at that point, because a text with a digit in it cannot be empty.

With the new lines "-0.00" is read as Zero, so it is drawn as "0.00" with entry 11, or RGB(255, 255, 255) when there is no entry. "--" is NoNumber and is drawn as "--" in the same flat colour. " +1.25" loses its blank, is read as NonZero, and is drawn as "1.25" with entry 9. An ordinary "+1.25" or "-1.25" gives the same text and colour as before, and an unsigned "1.25" remains flat.

Each tone now carries its palette entry and its fallback colour together. At present the entry numbers are constants, while the fallback colours are written inside the conditional expression in the painter, so choosing a tone means keeping two lists in step. A SignTone pairs them, and EntryColor becomes ToneColor with the same lookup. The entry numbers 9, 10 and 11 and the three RGB values do not change, so a user's palette settings apply as they do now.

The column's own colour keeps its precedence. The lines that read GetColProperty and replace cr with GetTitleTextColor when m_dwColor is not 0xFFFFFFFF stay between the choice of tone and the drawing. A column with a fixed colour therefore shows a zero or a dash in that fixed colour. What such a column does gain is the text part of the rule, so "--" is whole there too.

One further effect is worth knowing. The present code removes a single leading blank, and the new rule removes every leading blank, whether or not a sign follows. A left-aligned "  1.25" therefore starts at the left edge, where it now starts one blank further in. With right alignment the position of the digits does not depend on leading blanks. A text made of blanks alone still draws nothing, because skipping them leaves an empty string.

I keep the signature, the early return of 0 for a null pDC or an unknown column, and the return of rect.right. The existing services test calls DrawSignedText with DT_LEFT and keeps the returned value, so that contract matters. The helpers go into an unnamed namespace directly in front of the painter, since nothing outside this source file needs them, and the rule is best read beside the function that uses it.

A test should draw into a memory DC on a column without its own colour and look for the colour of the painted pixels. "+0.00", "-0.00%" and "--" should give the flat colour, " +1.25" the rise colour, and "-0.01" the fall colour, which guards against treating small changes as zero. Comparing the pixels of "--" with those of the same string drawn directly would show that both dashes are there. A column with its own colour deserves one case as well, with "+1.25", to pin down the precedence.

@@ -17,16 +17,24 @@
 namespace {
 
 constexpr char kBigFontSection[] = "报价表大字体";
-constexpr short kColorRise = 9;
-constexpr short kColorFall = 10;
-constexpr short kColorFlat = 11;
+
+// A tone of the signed texts: its entry in the user's palette, and the colour that stands in
+// when the palette has no such entry.
+struct SignTone {
+  short nColorID;
+  COLORREF crDefault;
+};
+constexpr SignTone kToneRise = {9, RGB(255, 60, 60)};
+constexpr SignTone kToneFall = {10, RGB(0, 230, 0)};
+constexpr SignTone kToneFlat = {11, RGB(255, 255, 255)};
+
 // The host's drawing rectangle keeps this much below the grid for the page's own parts.
 constexpr int kHostBottomReserve = 100;
 
-COLORREF EntryColor(short nID, COLORREF crDefault) {
-  CPublicData* pData = GetZetPublicData();
-  ColorProperty* pEntry = pData ? pData->GetColorEntry(nID) : nullptr;
-  return pEntry ? pEntry->GetColor() : crDefault;
+COLORREF ToneColor(const SignTone& tone) {
+  CPublicData* pData = GetZetPublicData();
+  ColorProperty* pEntry = pData ? pData->GetColorEntry(tone.nColorID) : nullptr;
+  return pEntry ? pEntry->GetColor() : tone.crDefault;
 }
 
 }  // namespace
@@ -113,20 +121,60 @@
 
 // ---- the signed-text painter ---------------------------------------------------------------
 
+namespace {
+
+enum class TextValue { NoNumber, Zero, NonZero };
+
+// What the digits of a text amount to. Separators, a percent sign or a unit do not matter:
+// "-0.00%" is Zero, "+0.01" is NonZero and "--" is NoNumber.
+TextValue ReadTextValue(const CString& strText) {
+  TextValue value = TextValue::NoNumber;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const char c = strText[i];
+    if (c >= '1' && c <= '9') return TextValue::NonZero;
+    if (c == '0') value = TextValue::Zero;
+  }
+  return value;
+}
+
+// How a signed text appears in its cell: the part that is drawn, and its tone.
+struct SignedTextLook {
+  CString strShow;
+  SignTone tone;
+};
+
+// The tone takes the place of the sign, so the sign of a number is not drawn. A zero has not
+// moved and is flat whatever its sign. A text without a number is flat too and keeps its
+// dashes, which are no sign there. Leading blanks are padding and are skipped.
+SignedTextLook LookOfSignedText(const CString& strText) {
+  int nStart = 0;
+  while (nStart < strText.GetLength() && strText[nStart] == ' ') ++nStart;
+  SignedTextLook look{strText.Mid(nStart), kToneFlat};
+
+  const TextValue value = ReadTextValue(look.strShow);
+  if (value == TextValue::NoNumber) return look;
+  const char cSign = look.strShow[0];
+  if (cSign != '+' && cSign != '-') return look;
+
+  look.strShow = look.strShow.Mid(1);
+  if (value == TextValue::NonZero) look.tone = cSign == '+' ? kToneRise : kToneFall;
+  return look;
+}
+
+}  // namespace
+
 int CKqGridCtrl::DrawSignedText(CDC* pDC, const CString& strText, WORD nColumnID, const RECT& rect, UINT nFormat) {
   if (pDC == nullptr || !jwTableColumnBase::Find(nColumnID)) return 0;
   jwTableColume column(nColumnID);
-  CString strShow = strText.IsEmpty() ? CPublicData::ZetGetszEmptyText() : strText;
-  const char cFirst = strShow.IsEmpty() ? ' ' : strShow[0];
-  COLORREF cr = cFirst == '+' ? EntryColor(kColorRise, RGB(255, 60, 60))
-                : cFirst == '-' ? EntryColor(kColorFall, RGB(0, 230, 0))
-                                : EntryColor(kColorFlat, RGB(255, 255, 255));
+  const CString strValue = strText.IsEmpty() ? CPublicData::ZetGetszEmptyText() : strText;
+  const SignedTextLook look = LookOfSignedText(strValue);
+  // A colour set for the column itself goes before the tone.
+  COLORREF cr = ToneColor(look.tone);
   CZetTableColProperty* pProperty = column.GetColProperty();
   if (pProperty && pProperty->m_dwColor != 0xFFFFFFFFu) cr = column.GetTitleTextColor();
-  if (cFirst == '-' || cFirst == '+' || cFirst == ' ') strShow = strShow.Mid(1);
   const COLORREF crOld = pDC->SetTextColor(cr);
   CRect rc(rect);
-  pDC->DrawText(strShow, &rc, nFormat | DT_VCENTER | DT_SINGLELINE);
+  pDC->DrawText(look.strShow, &rc, nFormat | DT_VCENTER | DT_SINGLELINE);
   pDC->SetTextColor(crOld);
   return rect.right;
 }
